When something goes wrong in the seat tests, the cause gets lost. If settling fails while the cashier's thread still runs, the whole test program dies without a message. A server process that refuses to end goes unnoticed. We want these failures reported in the test's own output with their cause, including how far the cashier got, so that a broken run can be understood.

The settling loop in the payments test runs while the `cashier` thread is working, and it catches `SeatBusy` alone. Any other exception from `settleAll`, such as a plain `DbError`, leaves the loop before `cashier.join()` is reached. Unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. So a single failed statement on the office's connection ends the test program instead of failing one test, and the text carried by the exception is not reported by the assertions below the loop.

The fix is to keep that failure until the thread is joined. A second handler for `std::exception` stores the text in `officeError`, the loop stops on it, and the join always follows. The handler has to come after the one for `SeatBusy`, because `SeatBusy` derives from `DbError` and must still mean "try again". The stored text has a fixed prefix, so it is non-empty even if `what()` is empty, and the loop condition can rely on it. I could use `std::jthread` or a small joining guard instead, but the exception would then leave the test body before the cashier's own `error` is checked. When both seats fail for the same reason, for example a lost server, I want both texts. The check on `officeError` is an `ASSERT_TRUE`, because a sum returned by an interrupted `settleAll` is lost and comparing `settled` with the payments afterwards would only add misleading failures.

The cashier's message also lacks its position. I count the payments in `taken`, declared outside the `try`, so that the handler can read it. Suppose the 13th payment throws "boom". Today `error` is just "boom"; with the count it is "after 12 of 40 payments: boom". If opening the seat fails, the count is 0. The amounts stay 1 to 40 yuan, since `payment(1 + taken)` runs through the same values as `payment(1 + k)`. If instead `settleAll` throws "boom" while the cashier is running, the present loop brings the program down, whereas the new one joins the thread and fails with "settling beside the cashier: boom".

`dropConnection` has a similar gap. `pg_terminate_backend` with a timeout of 5000 ms returns false when the process has not ended in that time, and the present code discards the result. The test that follows would then probably fail by saying that a payment was taken without a server, which points at the payment code rather than at the set-up. I turn the result into 1 or 0 in SQL, because I do not want the check to depend on how a PostgreSQL boolean reaches a `QVariant`: a text "f" would count as true in `toBool()`. An `EXPECT_EQ` is enough here, since an `ASSERT_EQ` would return from the helper only, and the message names the pid.

On a healthy server the terminate call yields 1 and `officeError` stays empty, so both new checks pass. No existing check is removed or weakened. Exceptions not derived from `std::exception` remain uncaught in the loop, but `DbError` is a `std::runtime_error`, so database failures are covered.

@@ -182,22 +182,31 @@
     std::atomic<bool> done{false};
     QString error;
     std::thread cashier([&] {
+        int taken = 0;
         try {
             auto db = seat();
-            for (int k = 0; k < 40; ++k) recordPayment(*db, payment(1 + k));
+            for (; taken < 40; ++taken) recordPayment(*db, payment(1 + taken));
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            error = QStringLiteral("after %1 of 40 payments: %2").arg(taken).arg(QString::fromUtf8(e.what()));
         }
         done = true;
     });
-    while (!done) {
+    // A failure of the office is kept until the cashier is joined: an
+    // exception passing the running thread would end the whole test program.
+    QString officeError;
+    while (!done && officeError.isEmpty()) {
         try {
             settled += settleAll(*office, settlements, stamp);
         } catch (const SeatBusy&) {
+            // tried again in the next round
+        } catch (const std::exception& e) {
+            officeError = QStringLiteral("settling beside the cashier: ") + QString::fromUtf8(e.what());
         }
     }
     cashier.join();
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    // What an interrupted round settled is not in the sum: nothing to compare.
+    ASSERT_TRUE(officeError.isEmpty()) << qPrintable(officeError);
     settled += settleAll(*office, settlements, stamp);
     EXPECT_EQ(scalarInt(*office, QStringLiteral("select count(*) from jfjl where jsf<>'是' or jsf is null")), 0);
     const Money paid = Money::fromRaw(scalarInt(*office, QStringLiteral("select sum(ssje) from jfjl")));
@@ -209,10 +218,14 @@
 }
 
 // The server process of a connection ended from another session, as when the
-// server restarts or the network drops it.
+// server restarts or the network drops it. A process that does not end fails
+// the test here, not in what the test expects of the lost connection.
 void dropConnection(Database& victim, Database& admin) {
     const qlonglong pid = victim.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
-    admin.scalar(QStringLiteral("select pg_terminate_backend(?::integer, 5000)"), {pid});
+    const qlonglong ended =
+        admin.scalar(QStringLiteral("select case when pg_terminate_backend(?::integer, 5000) then 1 else 0 end"), {pid})
+            .toLongLong();
+    EXPECT_EQ(ended, 1) << "server process " << pid << " was not ended within 5000 ms";
 }
 
 TEST_F(Seats, ASeatThatLosesTheServerMidPaymentKeepsNothingAndTakesThePaymentAgain) {
